The hang-up test under failing allocations has just one request pending, so it would still pass if a hang-up ended only the first wait and left a second task blocked. Cover a hang-up with two different tasks waiting, and check that both are woken.

AHangUpNeedsNone takes one request, fails allocations from the first on, hangs up and looks at task_. With a single pending request, a leader that stops after its first wake-up looks the same as one that works through all of them. The public header says that handle_mb_hangup() ends the pending requests to other processes, in the plural, so the case with more than one deserves its own check. A task that is missed would wait until its timeout, or without end if it has none.

The fixture cannot express this case today, because makeRequest() always writes &task_ into the TimeoutDesc. Calling makeRequest(0) and makeRequest(1) gives two keys but the same task to wake, so look(task_) returns kIsWoken even if only one of the two waits has ended. I therefore need a second task, and makeRequest() has to accept the sender. A default argument cannot refer to the member task_, so I use an overload: makeRequest(n) forwards to makeRequest(n, task_), and existing calls keep their meaning. makeRequest(1, other_) then gives sn_ 1 and a descriptor that names other_.

I make the second task a fixture member declared before leader_, not a local of the test. If the hang-up ever misses it, the leader may still hold a pointer to it when the fixture is torn down, and a local would be gone by then. The failure should appear as a failed expectation and not as a crash.

takes() should look at both tasks, since its kGoesOn check is meant to show that taking a request wakes nobody. Tests that never use other_ find its queue empty, so the extra look also gives kGoesOn there. The new test has to keep the two serial numbers different, because a key that is already pending is refused. It pins down that, with allocations failing from index 0, look() gives kIsWoken for task_ and for other_ after one hangUp().

@@ -82,9 +82,12 @@
     }
   }
 
-  /// A request of task_ to another process, whose message stays with the test. Its `n` makes it
+  /// As below, with task_ as the sender.
+  ACE_Message_Block* makeRequest(std::uint32_t n = 0) { return makeRequest(n, task_); }
+
+  /// A request of `sender` to another process, whose message stays with the test. Its `n` makes it
   /// different from the others.
-  ACE_Message_Block* makeRequest(std::uint32_t n = 0) {
+  ACE_Message_Block* makeRequest(std::uint32_t n, CQOV_Task& sender) {
     // n goes into sn_, part of the key under which a pending request is kept; the pending table
     // refuses a key that is still pending, so a test that sends several requests gives them
     // different numbers.
@@ -92,24 +95,27 @@
     message->head().rpid_ = kOtherPid;
     message->head().sn_ = n;
     ACE_Message_Block* const block = makeBlock(std::move(message));
-    // The descriptor names task_ as the sender to wake and kLong as its timeout, and it is chained
-    // behind the block.
-    const TimeoutDesc* const desc = new TimeoutDesc{&task_, kLong, -1};
+    // The descriptor names the sender as the task to wake and kLong as its timeout, and it is
+    // chained behind the block.
+    const TimeoutDesc* const desc = new TimeoutDesc{&sender, kLong, -1};
     EXPECT_TRUE(qov::chainTimeoutDesc(*block, desc));
     return block;
   }
 
   /// Hands the leader a request that it takes.
   void takes(ACE_Message_Block* request) {
-    // kGoesOn shows the sender was neither woken nor handed a block; the request is then kept for
+    // kGoesOn shows that neither task was woken or handed a block; the request is then kept for
     // the destructor to release.
     leader_.handleDataMsg(request);
     EXPECT_EQ(Wait::kGoesOn, look(task_));
+    EXPECT_EQ(Wait::kGoesOn, look(other_));
     elsewhere_.push_back(request);
   }
 
   void hangUp() { leader_.handle_mb_hangup(); }
 
+  // A second sender, never started either. It outlives the leader, which may point at it.
+  CQOV_Task other_{&module_};
   CQOV_Leader_Task leader_;
   std::vector<ACE_Message_Block*> elsewhere_;
 };
@@ -546,6 +552,18 @@
   EXPECT_EQ(Wait::kIsWoken, look(task_));
 }
 
+// One hang-up ends the waits of two different tasks, again with allocations failing from the first.
+TEST_F(LeaderNoMemoryTest, AHangUpWakesBothSendersWithoutAny) {
+  takes(makeRequest(0));
+  takes(makeRequest(1, other_));
+  {
+    const FailingAllocations fail(0);
+    hangUp();
+  }
+  EXPECT_EQ(Wait::kIsWoken, look(task_));
+  EXPECT_EQ(Wait::kIsWoken, look(other_));
+}
+
 namespace {
 
 /// A module whose worker leaves it to the test to return it to the pool.
